Loading a history decodes every line of the text, although only the newest KeptAnswers answers of each prompt survive. In a long file, most of that work goes into answers that are thrown away again. Saving has a similar waste: each answer is copied into an entry and encoded into a string of its own before it reaches the text.

Loading should stop decoding a prompt's lines once that prompt has all the answers it keeps, and saving should do without the per-answer copies. The lists read, the text written and the treatment of damaged lines must stay exactly as they are.

ParseHistory walks the text from its first line to its last and calls DecodeEntry on each one. Every good entry goes through RememberAnswer into the list of its prompt. When a list reaches twice KeptAnswers, KeepNewest cuts it back, and a final KeepNewest trims both lists at the end. The result is right, but the file is ordered oldest first, so the loop meets the answers it will discard before the ones it will keep.

The cause is the direction of the walk, not the cost of any single step. Reading forward, the loop cannot know whether a line is among the newest KeptAnswers of its prompt until it has seen everything after it. So it has to unescape the line, check it, store it and perhaps erase it later. The trimming at twice the limit only keeps the erasing cheap; it does not avoid any decoding.

Reading from the end turns this around. The first KeptAnswers answers met for a prompt are exactly the ones to keep, and once a list is full, nothing older can matter to it. Each list then grows newest first and needs one std::reverse at the end to be oldest first again. No trimming is left in the loop, because a list never grows beyond KeptAnswers.

I consider keeping the forward walk and first counting lines to find a starting point. That does not work well, because comments, damaged lines and repeated answers do not count towards the limit, and the two prompts are interleaved in any proportion. The starting point would have to be a guess with a fallback. The backward walk needs no guess, since it counts only answers that really enter a list.

The point that needs care is the rule against repeats. RememberAnswer drops an empty answer and one that equals the last element of the list. Going forward, that element is the previous answer; going backward, it is the next one. A run of equal neighbours collapses to a single answer from either side, so I can call the same function and keep the rule in one place. A run that reaches back past the limit is harmless too: it counts once in both directions.

A small text shows this. For the lines "f a", "f b", "f b", "z 2", the present loop puts a and b into the function list, drops the second b, and puts 2 into the zoom list. The new loop takes "z 2" first, then b, drops the other b, and then takes a. The function list is b, a before the reversal and a, b after it, so the result is the same. A damaged line between the two b lines changes nothing, because it is skipped in both directions and the b answers are still neighbours in the list.

A long text shows the gain. KeptAnswers is 500, so take 3000 different function answers followed by 600 different zoom answers. Today all 3600 lines are decoded, and the function list is cut from 1000 back to 500 five times. With the new loop, 500 zoom lines are decoded and the 100 older ones are passed over by their letter. Then 500 function lines are decoded and the loop ends, so the oldest 2500 lines are not even looked at.

The loop can only end early when both lists are full. If a file holds 3000 function answers and no zoom answer, the walk still has to go back to the start, because a zoom line might stand there. To keep that cheap, I want to learn a line's prompt without decoding its answer. The check that DecodeEntry makes on the length, the blank and the letter therefore becomes a helper, SlotOfLine, and the loop skips the line when that prompt's list is full. In this example, 500 lines are decoded and 2500 get only that short check.

The other half of DecodeEntry, Unescape followed by Holdable, becomes DecodeAnswer. DecodeEntry is then the two helpers in sequence, and ParseHistory uses the same two with the size check in between. This matters for correctness as well as tidiness: the console relies on DecodeEntry accepting an encoded entry before it records an answer, so DecodeEntry and the file reader must not come to disagree about what a valid line is.

Splitting lines from the end has its own edge cases. TakeLastLine first drops one line end if the text has one, then looks for the one before it. For "f a\nf b\n" it gives "f b" and leaves "f a\n"; for "f a\nf b", where the last line end is missing, it gives the same. An empty line in the middle comes out as an empty view, which SlotOfLine refuses because it is shorter than three bytes. The function needs a text that is not empty, and the loop condition ensures that. The handling of cutAtStart stays in front of the loop, so a partial first line is gone before the walk begins.

On the saving side, FormatHistory builds a HistoryEntry for every answer, which copies the string, and EncodeEntry then returns a second string that is appended and dropped. The encoding can just as well append to the text directly. I move it into AppendEntry, which takes the text, the slot and a view of the answer. EncodeEntry becomes a thin wrapper that starts from an empty line, so there is still one place that knows the escapes. An answer consisting of a, a tab and b is still written as "f a\x09b" for the function prompt.

RememberAnswer takes its answer by const reference, so a kept answer is still copied once on loading, as it is today. I leave that alone, because it is now bounded by the answers kept. AddAnswer also keeps using KeepNewest, since a list passed to it may already be full. The only new header needed is <algorithm>, for std::all_of and std::reverse.

Tests should pin down that nothing changes in the results. Useful cases are a text with more than KeptAnswers answers of both prompts interleaved, one with many function answers and a single zoom answer at the very start, and one where a run of repeats straddles the limit. A text without a final line end and one with damaged lines among the newest entries belong there too. A round trip through FormatHistory and ParseHistory with full lists covers both sides at once. The amount of decoding is not observable from outside, so that part is for the benchmark and not for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history file's lines: escaping, parsing and writing them.
 #include "platform/console/history_format.h"
+
+#include <algorithm>
 
 #include "platform/console/keys.h"
 #include "platform/console/line_editor.h"
@@ -27,6 +29,13 @@
     if (SlotLetters[slot] == letter) return static_cast<HistorySlot>(slot);
   }
   return std::nullopt;
+}
+
+// The prompt an entry's line belongs to, told from the line's start alone; none when the
+// line cannot be an entry.
+std::optional<HistorySlot> SlotOfLine(std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+  return SlotOf(line[0]);
 }
 
 // The bytes an escaped text stands for; none when an escape is broken or a control
@@ -58,30 +67,60 @@
          CharCount(answer) <= MaxLineChars;
 }
 
+// The answer that text, a line's part behind the letter and the blank, stands for; none
+// when it is damaged or the line editor could not hold it.
+std::optional<std::string> DecodeAnswer(std::string_view text) {
+  std::optional<std::string> answer = Unescape(text);
+  if (answer && !Holdable(*answer)) answer.reset();
+  return answer;
+}
+
 // Drops the oldest answers beyond limit.
 void KeepNewest(std::vector<std::string>& list, size_t limit) {
   if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
+// Whether each prompt has all the answers that are kept of it.
+bool AllFull(const AnswerLists& lists) {
+  return std::all_of(lists.begin(), lists.end(), [](const std::vector<std::string>& list) {
+    return list.size() >= KeptAnswers;
+  });
+}
+
+// Takes the last line off text (not empty) and gives it without its line end.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (text.back() == '\n') text.remove_suffix(1);
+  const size_t before = text.rfind('\n');
+  const std::string_view line = text.substr(before == std::string_view::npos ? 0 : before + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
+// Appends one entry's line to text, without the line end.
+void AppendEntry(std::string& text, HistorySlot slot, std::string_view answer) {
+  text += SlotLetters[slot];
+  text += ' ';
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') text += "\\\\";
+    else if (IsControl(byte)) text += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 15]};
+    else text += c;
+  }
+}
+
 }  // namespace
 
 std::string EncodeEntry(const HistoryEntry& entry) {
-  std::string line = {SlotLetters[entry.Slot], ' '};
-  for (const char c : entry.Answer) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') line += "\\\\";
-    else if (IsControl(byte)) line += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 15]};
-    else line += c;
-  }
+  std::string line;
+  AppendEntry(line, entry.Slot, entry.Answer);
   return line;
 }
 
 std::optional<HistoryEntry> DecodeEntry(std::string_view line) {
-  if (line.size() < 3 || line[1] != ' ') return std::nullopt;
-  const std::optional<HistorySlot> slot = SlotOf(line[0]);
+  const std::optional<HistorySlot> slot = SlotOfLine(line);
   if (!slot) return std::nullopt;
-  std::optional<std::string> answer = Unescape(line.substr(2));
-  if (!answer || !Holdable(*answer)) return std::nullopt;
+  std::optional<std::string> answer = DecodeAnswer(line.substr(2));
+  if (!answer) return std::nullopt;
   return HistoryEntry{*slot, std::move(*answer)};
 }
 
@@ -91,18 +130,17 @@
     const size_t firstEnd = text.find('\n');
     text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
   }
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::optional<HistoryEntry> entry = DecodeEntry(line);
-    if (!entry) continue;
-    std::vector<std::string>& list = lists[entry->Slot];
-    RememberAnswer(list, entry->Answer);
-    // Trimmed now and then, not at every line: a long file stays a linear read.
-    if (list.size() >= 2 * KeptAnswers) KeepNewest(list, KeptAnswers);
+  // From the newest line back: the first KeptAnswers answers met of a prompt are the ones
+  // to keep, so its older lines are passed over without being decoded.
+  while (!text.empty() && !AllFull(lists)) {
+    const std::string_view line = TakeLastLine(text);
+    const std::optional<HistorySlot> slot = SlotOfLine(line);
+    if (!slot || lists[*slot].size() >= KeptAnswers) continue;
+    const std::optional<std::string> answer = DecodeAnswer(line.substr(2));
+    // Equal neighbours become one answer, from this end as from the other.
+    if (answer) RememberAnswer(lists[*slot], *answer);
   }
-  for (std::vector<std::string>& list : lists) KeepNewest(list, KeptAnswers);
+  for (std::vector<std::string>& list : lists) std::reverse(list.begin(), list.end());
   return lists;
 }
 
@@ -117,7 +155,7 @@
   text += '\n';
   for (int slot = 0; slot < HistorySlots; ++slot) {
     for (const std::string& answer : lists[slot]) {
-      text += EncodeEntry({static_cast<HistorySlot>(slot), answer});
+      AppendEntry(text, static_cast<HistorySlot>(slot), answer);
       text += '\n';
     }
   }
